The hit-effect code trusts whatever the fighter's data holds. A hit point whose word holds no usable address, an effect list that lies outside emulated memory or runs off its end, and a character number with no row in the per-character tables all lead to reads of unrelated words or of memory the host cannot access, which ends the process. In these cases the effect or list should be skipped and the game should carry on. A direct call of func_80031E4C should follow the same rule. Effects with sound data must spawn exactly as they do today.

The code follows three kinds of value from guest memory without checking them: the character number, the list address that the number selects, and, for some point selectors, an address held in a hit-point word. The only protection today is the list == 0 test in run_list. That test covers a character that has no list, but not a list word that is simply wrong, and nothing comparable exists for the hit points.

A bad address matters more here than a bad value would. The accessors map a guest address straight into a 4 GiB reservation of which only the first 512 MiB are readable, so a stray address is a host access violation and not a harmless garbage read. Take selector 2, which reads hit point 0, and suppose that word is 0. In func_80031E4C, position becomes 0, and read_f32 goes to offset 0x80000000 from rdram, which is 2 GiB in and far outside the readable part. The process ends over one cosmetic effect.

The character number fails in a quieter way. list_of indexes a GlobalArray with 11 entries, and operator[] does no bounds check. Character 11 reads the word 44 bytes after the start of the table, which is just past the last row, while character -1 wraps and reads the word 4 bytes before the table. Either word is then treated as a list address. If it happens to be 5, the list == 0 test passes and the first frame read already lands outside readable memory. If it happens to look like a valid address, run_list walks unrelated data as effect entries.

For addresses I want morvex::guest_range_committed, which answers exactly the right question: whether a given number of bytes from a guest address can be read by host code. Comparing with zero would be shorter, but it would catch only one bad value out of many. The helper also uses the same sign extension and bias as the accessors, so an address it rejects is one where at least part of the range would fault. A valid address therefore cannot be refused by mistake. Its header already arrives indirectly, but since this file will use it by name, I include it directly.

In run_list the check belongs in the loop condition, not in front of the loop. Checking the list address once would still let an unterminated list walk past the end of readable memory. Checked per entry, one condition covers a zero list, a list at an unreadable address and a list that runs out of memory. Address 0 is outside the committed range, so the separate zero test becomes redundant. The frame terminator is still read in the same condition, after the range check, and the comparison with the object's frame stays as it is.

For hit points I move the selector lookup into a small function that returns the position's address, or 0 when the held address does not lead to twelve readable bytes, that is, three floats. The offset points need no such check, because their position lies inside the hitbox record itself and is not reached through a held word. With the zero word from the example, func_80031E4C now returns before it takes a stack frame, and spawn_hit_effect is not called. With a readable address, the same three coordinates are truncated and passed on as before.

The character gets one shared reader that returns it as uint32_t, so -1 becomes 0xFFFFFFFF and a single comparison with 11 rejects negative and oversized numbers alike. list_of then returns 0, which the loop treats as nothing to spawn. func_80031E4C needs the same test, because it indexes hit_effect_colours with the character and can be called directly. That table probably has 11 rows like the two list tables, but its declaration should be checked before this goes in.

I leave the coordinates themselves alone. A NaN or an infinity already has a defined result: trunc_to_s32 gives 0x7FFFFFFF, and the 16-bit wrap makes that -1. That matches the console's arithmetic and reads nothing out of bounds, so it is a different matter from an address that cannot be followed.

Tests should pin both sides. Characters -1 and 11 should spawn nothing through either list function, and characters 0 and 10 should still reach their own rows. A held word of 0 should skip the effect, while the next matching entry in the same list still spawns. A list whose last whole entry ends exactly at the end of committed memory should run that entry and then stop. An ordinary entry should still pass the same point, effect, object and colour address to spawn_hit_effect.

@@ -2,6 +2,7 @@
 // of a throw or a move.
 
 #include "fighter_records.h"
+#include "morvex_abi/rdram.h"
 
 using namespace quellmar;
 using namespace quellmar::fighting;
@@ -25,23 +26,45 @@
     {0x1A8 - 0x198, true}, // hit point 2, and every larger selector
 };
 constexpr uint32_t last_source = 6;
+constexpr uint32_t position_size = 12; // three floats
+
+// Rows of the per-character effect tables.
+constexpr uint32_t character_count = 11;
+
+// The address of the selected point's position, or 0 where the hit point holds
+// no address that can be read.
+uint32_t point_position(uint8_t* rdram, uint32_t hitbox, uint16_t selector) {
+    const PointSource source = point_sources[selector < last_source ? selector : last_source];
+    if (!source.held) {
+        return hitbox + source.offset;
+    }
+    const uint32_t position = read_u32(rdram, hitbox + source.offset);
+    return morvex::guest_range_committed(position, position_size) ? position : 0;
+}
+
+// The fighter's character; a negative one comes out above every table row.
+uint32_t character_of(uint8_t* rdram, uint32_t object) {
+    return static_cast<uint32_t>(read(rdram, record_of(rdram, object), player_record::character));
+}
 
 void run_list(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t list) {
-    // A character without a list has nothing to spawn (the game reads its
-    // lists without looking).
-    if (list == 0) {
-        return;
-    }
     const uint32_t p = record_of(rdram, object);
-    for (uint32_t entry = list; read(rdram, entry, hit_effect_entry::frame) != 0; entry += hit_effect_entry::size) {
+    // A list that is missing or lies outside memory has nothing to spawn, and
+    // one that runs off the end of memory stops there (the game reads its lists
+    // without looking).
+    for (uint32_t entry = list; morvex::guest_range_committed(entry, hit_effect_entry::size) &&
+                                read(rdram, entry, hit_effect_entry::frame) != 0;
+         entry += hit_effect_entry::size) {
         if (read(rdram, entry, hit_effect_entry::frame) == static_cast<uint16_t>(read(rdram, object, frame))) {
             call_game(rdram, ctx, func_80031E4C, entry, p + player_record::hitbox_record.offset, object);
         }
     }
 }
 
-uint32_t list_of(uint8_t* rdram, GlobalArray<uint32_t, 11> table, uint32_t object) {
-    return read(rdram, table[static_cast<uint32_t>(read(rdram, record_of(rdram, object), player_record::character))]);
+// The character's list in `table`, or 0 for a character without a row.
+uint32_t list_of(uint8_t* rdram, GlobalArray<uint32_t, character_count> table, uint32_t object) {
+    const uint32_t character = character_of(rdram, object);
+    return character < character_count ? read(rdram, table[character]) : 0;
 }
 
 } // namespace
@@ -65,14 +88,17 @@
     const uint32_t hitbox = a1(ctx);
     const uint32_t object = a2(ctx);
     const uint16_t selector = read(rdram, entry, hit_effect_entry::point);
-    const PointSource source = point_sources[selector < last_source ? selector : last_source];
-    const uint32_t position = source.held ? read_u32(rdram, hitbox + source.offset) : hitbox + source.offset;
+    const uint32_t position = point_position(rdram, hitbox, selector);
+    const uint32_t character = character_of(rdram, object);
+    // No effect without a position to put it at or a colour to give it.
+    if (position == 0 || character >= character_count) {
+        return;
+    }
     GuestFrame frame(ctx, 0x18);
     const uint32_t point = frame.local(0x10);
     for (uint32_t i = 0; i < 3; i++) {
         write_s16(rdram, point + 2 * i, wrap_s16(trunc_to_s32(read_f32(rdram, position + 4 * i))));
     }
-    const int16_t character = read(rdram, record_of(rdram, object), player_record::character);
     call_game(rdram, ctx, spawn_hit_effect, point, read(rdram, entry, hit_effect_entry::effect), object,
-              hit_effect_colours[static_cast<uint32_t>(character)].address);
+              hit_effect_colours[character].address);
 }
